The generation date on the paper documents follows the locale's default calendar and digits. A Thai document from January 2000 prints the year 2543, and a Persian one prints 1378 in Persian digits. Someone comparing a printout with file dates, or reading it in another country, can easily misjudge its age.

The printed date should use the Gregorian calendar and Latin digits in every language, while month names and field order stay those of the language. A locale name that itself specifies a calendar or a numbering system should keep that choice. Locales that already default to both should print what they print today.

The date is formatted entirely by ICU from a locale that `formatDate` builds directly from `localeName`. That locale goes to `DateTimePatternGenerator::createInstance` and then to the `SimpleDateFormat` constructor, and nothing in between says which calendar or which digits are wanted. ICU therefore takes both from the locale's regional defaults. For many languages those defaults are the Gregorian calendar and Latin digits, so the gap is easy to miss.

It shows for the others. The default calendar of `th` is the Buddhist one, whose year runs 543 ahead. The default of `fa` is the Persian calendar with Persian digits. Some locales, such as `bn`, keep the Gregorian calendar but write native digits. In each case ICU succeeds, so no fallback in `stamp` is reached and the regional form is what gets printed.

For a paper backup this is a real drawback. The date is there to tell the owner how old the sheet is, often years later and perhaps next to file dates from a computer. The last resort in `stamp` already writes a `yyyy-MM-dd HH:mm` text such as "2000-01-31 13:05", so at present the calendar can even depend on which attempt succeeds. The rest of the program also leans towards Latin digits: `formatDecimal` promises them for counts whatever the locale.

Take 31 January 2000, 13:05, with locale `th` and `withTime` false. The present lines format the skeleton `yMMMMd` in the Buddhist calendar, so the year comes out as 2543. With the new lines the same call formats in the Gregorian calendar and the year is 2000, still with the Thai month name. For `fa` the present result is 11 Bahman 1378 in Persian digits. The new result is 31 January 2000, with the month named in Persian and the numbers in Latin digits.

ICU already has the right control for this: the `calendar` and `numbers` keywords on a locale. The pattern generator, the month names, the calendar and the number format all consult the locale, so setting the keywords once keeps them in agreement. The alternative is to adopt a `GregorianCalendar` and a separate number format on the finished `SimpleDateFormat`. That comes too late, because the pattern and the symbols have by then been chosen for the regional calendar, and a Buddhist or Persian pattern could be filled with Gregorian fields. Replacing digits in the output string would be worse still, since it does nothing about the year.

I also don't want to take the choice away from a name that makes one explicitly. A locale name can carry these settings itself, for example `th-u-ca-buddhist` or `th@calendar=buddhist`, and ICU keeps them as keywords. So I ask `getKeywordValue` first and set a default only where the result is empty. The two settings are independent: `fa-u-ca-persian` keeps the Persian calendar but gets Latin digits, unless it names a numbering system as well. That is a reasonable reading of a name that only speaks about the calendar.

Building the locale becomes a step of its own, `stampLocale`, which returns an optional in the same way as the other helpers. It keeps the `isBogus` check, so a name ICU cannot parse still gives `nullopt` and `stamp` moves on to the default language. A failure to read or set a keyword is treated the same way. Printing a date in an unintended calendar would be a silent error, whereas the fallback chain already exists for exactly this situation. The status is reset for each keyword, so one lookup cannot affect the next.

`formatDate` then takes an `icu::Locale` instead of a name, and `formatStamp` prepares the locale once before it chooses between the long date and the numeric date with the time. Both parts of a stamp with the time therefore share one calendar and one set of digits. The skeletons `yMMMMd`, `yMd` and `Hm` stay as they are, and so does the single space between date and time. Because the default-language attempt in `stamp` also goes through `formatStamp`, it follows the same rule without any separate handling.

For a locale such as `en`, whose defaults are already `gregorian` and `latn`, the keywords only state what ICU would have picked, so the text does not change. The wall-clock handling is also unaffected, since the `SimpleTimeZone` is still adopted from `when.offsetFromUtc()` after the format is built. Neither caller needs to do anything: the vault document asks for the time, the recovery kit asks for the date alone, and both pass through `stamp` with the same arguments.

Tests should pin the year and the digits rather than only check that some text comes back. Useful cases are `th` with and without the time, where 2000 must appear and 2543 must not, and `fa` and `bn`, where every digit must be a Latin one. A case with `th-u-ca-buddhist` should still give 2543. An unparsable name should still reach the default language with the time included, and an `en` case should match its present text exactly.

One thing remains to be checked. The existing test compares `stamp` with exact texts for a set of cases, and any case for a language with a different default calendar or native digits would expect the old form. The languages I know to be used in the tests, English and Chinese, default to the Gregorian calendar and Latin digits, so I expect those texts to hold. The comments also need to state the new rule, including the one on the fixed pattern, which matches it already.

@@ -2,7 +2,9 @@
  * Gathers a document's texts from the localisation tables into one PaperTexts value and formats
  * the generation date with ICU. A date format is built from a skeleton through a pattern generator
  * for the locale, in the fixed offset of the given time. stamp tries the document's language
- * first, then the default language with the time, then a fixed numeric pattern.
+ * first, then the default language with the time, then a fixed numeric pattern. Dates are in the
+ * Gregorian calendar and Latin digits, whatever the language's region is used to, unless the
+ * locale name itself asks for another calendar or other digits.
  */
 #include "core/export/paper_texts.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uloc.h>
 
 #include <memory>
 #include <optional>
@@ -21,14 +24,46 @@
 
 namespace {
 
-// Any ICU failure, or a locale name ICU cannot parse, gives nullopt so that the caller can fall
-// back.
-std::optional<QString> formatDate(const QString &localeName, const char *skeleton, const QDateTime &when)
+struct LocaleKeyword {
+    const char *name;
+    const char *value;
+};
+
+// Left to itself ICU takes both from the locale's region: the Buddhist year for "th", the Persian
+// calendar and digits for "fa". A printed date has to compare with the dates of files and read the
+// same in another country.
+constexpr LocaleKeyword kStampKeywords[] = {
+    {"calendar", "gregorian"},
+    {"numbers", "latn"},
+};
+
+// The ICU locale of `localeName` with the keywords above. A keyword that the name already carries
+// ("th-u-ca-buddhist") keeps its value. A name ICU cannot parse, or a keyword it cannot read or
+// set, gives nullopt so that the caller can fall back.
+std::optional<icu::Locale> stampLocale(const QString &localeName)
+{
+    icu::Locale locale(localeName.toUtf8().constData());
+    if (locale.isBogus())
+        return std::nullopt;
+    for (const LocaleKeyword &keyword : kStampKeywords) {
+        UErrorCode status = U_ZERO_ERROR;
+        char own[ULOC_KEYWORDS_CAPACITY];
+        const auto length = locale.getKeywordValue(keyword.name, own, ULOC_KEYWORDS_CAPACITY, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        if (length > 0)
+            continue;
+        locale.setKeywordValue(keyword.name, keyword.value, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+    }
+    return locale;
+}
+
+// Any ICU failure gives nullopt so that the caller can fall back.
+std::optional<QString> formatDate(const icu::Locale &locale, const char *skeleton, const QDateTime &when)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(localeName.toUtf8().constData());
-    if (locale.isBogus())
-        return std::nullopt;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status) || !generator)
         return std::nullopt;
@@ -37,6 +72,8 @@
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
     if (U_FAILURE(status))
         return std::nullopt;
+    // The calendar, the month names and the digits come from the locale's keywords, as the pattern
+    // does, so they always belong together.
     icu::SimpleDateFormat format(pattern, locale, status);
     if (U_FAILURE(status))
         return std::nullopt;
@@ -49,12 +86,15 @@
 
 std::optional<QString> formatStamp(const QString &localeName, const QDateTime &when, bool withTime)
 {
+    const auto locale = stampLocale(localeName);
+    if (!locale)
+        return std::nullopt;
     // Without the time, the long date is used; with the time, the numeric date and the 24-hour
     // time are joined by a space. Either part failing fails both.
     if (!withTime)
-        return formatDate(localeName, "yMMMMd", when);
-    const auto date = formatDate(localeName, "yMd", when);
-    const auto time = formatDate(localeName, "Hm", when);
+        return formatDate(*locale, "yMMMMd", when);
+    const auto date = formatDate(*locale, "yMd", when);
+    const auto time = formatDate(*locale, "Hm", when);
     if (!date || !time)
         return std::nullopt;
     return *date + QLatin1Char(' ') + *time;
@@ -95,7 +135,8 @@
     // The fallback always includes the time, even when only the date was requested.
     if (auto text = formatStamp(l10n::intlDefaultLocale(), localTime, true))
         return *text;
-    // Used only when ICU fails for both locales: the result looks like "2000-01-31 13:05".
+    // Used only when ICU fails for both locales: the result looks like "2000-01-31 13:05", which
+    // is in the Gregorian calendar and Latin digits too.
     return localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
